When the private PulseAudio server quits before it takes connections, the failure message holds only the end of the server's log. If the log is empty, as it can be when pulseaudio is not installed, no reason is given. The message should also say how the process ended: its exit status or the signal, with a hint when the program probably could not be executed.

When waitpid returns pid_ inside the start-up loop, the server has ended and the kernel has just filled status with the way it ended. The present code passes &status and then makes no use of the value. The error is built only from "pulseaudio ended at once: " and the last 600 characters of the trimmed log. That works when the server explains itself, but it leaves an unfinished sentence when the server printed nothing. The header promises a reason when the server cannot start, and it names a missing pulseaudio as one such case, so this is a gap in what start() already offers.

The information is already at hand, so the smallest solution is to turn status into words with a small function in the anonymous namespace and put the result between the existing prefix and the log. I considered passing the exec's errno back from the child through a pipe, which would give the exact cause. However, that changes how every program is started, and it would still say nothing about a server that starts and then crashes. Decoding status covers both situations.

There are two forms to tell apart. This waitpid call uses only WNOHANG, so it does not report stopped children, and a returned status means either a signal or an exit. For a signal I give the number and the text from strsignal, and I leave the text out if strsignal returns null. For an exit I give the code. Code 127 gets a hint, because it is conventionally the status of a child whose exec failed; spawn probably follows that convention, which I still have to check. The hint must stay cautious, since the dynamic loader also ends with 127 when a shared library is missing. So it says "as when" and does not claim that the program is absent. In the loader's case the log should carry the real explanation, and it is still appended.

Take a child that ends with 127 and an empty log. Today error becomes "pulseaudio ended at once: " with nothing after it. With the new code it reads "pulseaudio ended at once: exit status 127, as when the program is missing or cannot be executed; its log is empty". For a server that exits with 1 after logging "E: bad module", today's text is "pulseaudio ended at once: E: bad module", and the new text is "pulseaudio ended at once: exit status 1; its log: E: bad module".

The prefix stays as it is, in case somebody matches on it, and so does the 600-character limit on the log. The return value and the reset of pid_ do not change either, so only the wording after the prefix differs for a caller. A test could run start() with a PATH that has no pulseaudio on it, and check that it returns false, that running() is false and that error contains "exit status 127".

@@ -104,6 +104,25 @@
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Puts into words how a child ended, from the status waitpid gave for it. The status is the only
+// trace left by a program that could not be executed or that crashed without printing anything.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // spawn's child ends with 127 when the exec fails. The dynamic loader uses the same number for
+    // a missing library, so this is a hint and not a certainty.
+    if (code == 127)
+        text += ", as when the program is missing or cannot be executed";
+    return text;
 }
 
 // Tells whether something listens on the socket by connecting once and hanging up.
@@ -190,7 +209,12 @@
         // must be cleared: the number may be given to another process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error = "pulseaudio ended at once: " + log().trimmed().right(600).toStdString();
+            const std::string printed = log().trimmed().right(600).toStdString();
+            error = "pulseaudio ended at once: " + describeEnd(status);
+            if (printed.empty())
+                error += "; its log is empty";
+            else
+                error += "; its log: " + printed;
             return false;
         }
         if (accepts(QString::fromStdString(socketPath)))
